When sharing a cloud calendar fails and the server gives no explanation, the user is told little more than an HTTP number. "Sharing failed (HTTP 401)" hides that the sign-in is gone, although a missing client is already reported as "Not signed in". Statuses 404, 429, 502, 503 and 504 should keep their number and add a few words on what is wrong, while 401 should read "Not signed in". An error text made up of blanks alone should count as no explanation. Real server texts, the no-answer text and the plain message for other statuses should stay.

The reply handler in `shareWith` chooses the text for a failed share in three steps. A non-empty `error` string from the reply wins, status 0 gives "Sharing failed (no answer from the server)", and any other status gives "Sharing failed (HTTP %1)" with the number filled in. The last step is the weak one, because it treats every refusal alike. The base class promises `done(false, why)` with a text for the user, and a bare number is hardly that for someone who does not know HTTP.

Status 401 is the clearest case. `ApiClient` refreshes an expired token, retries a 401 once, and reports 401 when the sign-in is missing or no longer accepted. A 401 that reaches this handler therefore means that the user has to sign in again. A null `m_api` already produces "Not signed in" for much the same situation, so one condition has two wordings, and the one that depends on the server is the harder to understand.

The gateway statuses 502, 503 and 504 matter for another reason. They often come from a proxy in front of the service, and such an answer probably has no JSON body. `ApiClient` hands over an empty object when there is no JSON, so `text(reply, "error")` is empty and the user gets only the number. Yet these statuses have a plain meaning: the server cannot be used at the moment, and a later attempt may work. The same advice fits 429, which stands for too many requests.

Status 404 is less precise, because the request names a calendar in its path and a person in its body. I cannot tell from the status which of the two the server failed to find, so the hint has to name both. I leave 403 and 500 without a hint, since the number alone says nothing certain about the cause. I also leave 409 alone. It probably means that the calendar is already shared with that person, but this depends on the service, and a wrong explanation is worse than a plain number.

There is a smaller gap in the first step. The check is `!error.isEmpty()`, so an `error` of three spaces counts as an explanation and the user receives a blank message. I test `error.trimmed().isEmpty()` instead, which lets a blank text fall through to the status. When there is real text I return `error` itself and not the trimmed copy, so the server's wording reaches the caller as it was sent.

Three examples show the difference. With status 401 and an empty reply, the present lines give "Sharing failed (HTTP 401)" and the new ones give "Not signed in". With status 503 and an empty reply, the present text is "Sharing failed (HTTP 503)", and it becomes "Sharing failed (HTTP 503: the server is unavailable for now, try again later)". With status 403 and an `error` of three spaces, the callback gets three spaces today and "Sharing failed (HTTP 403)" afterwards.

I could extend the nested conditional in the lambda, but it already has three branches, and six more statuses would make it hard to read. I move the decision into `shareFailureText`, which takes the status and the reply, and keep the hints in a `switch` in `statusHint`. Both are free functions in the anonymous namespace beside `text`. This also respects the rule in the opening comment that handlers capture `done` alone, because nothing in these functions needs the object.

Keeping the number in the hinted texts is deliberate. A user who passes the message on to someone else still gives them the status, and the beginning "Sharing failed (HTTP 503" remains recognisable. For 401 I drop the number, because the useful fact is the missing sign-in and the existing wording has no number either. A small function, `notSignedInText`, serves both the null client check and the 401 case, so the two cannot drift apart.

Translation needs some care, because `tr` is a member of the class and the helpers are not. I call it as `Orvessa::SharingBackend::tr`, which keeps the class as the translation context, so existing translations of the three texts that move should still be found. The hints and the combined format are new source strings and appear in English until they are translated. In the combined text the hint is substituted after the number, so nothing in a translated hint can be taken for a placeholder.

The order of the checks stays as it is: the server's text first, then status 0, then the other statuses. A 401 with an `error` of its own therefore still shows that error. On the caller's side, the sharing dialog passes a callback that receives the flag and the text, and neither the signature nor the number of calls to `done` changes. The comment on `shareWith` in the header speaks only of the server's text or the HTTP number. It already leaves out the status 0 text, and it deserves an update separately.

A test should pin down 401 with an empty reply as exactly "Not signed in", and one text each for 404, 429 and the gateway group, with all three gateway statuses covered. It should check that 403 and 500 without an error text keep the plain message, that status 0 keeps its own text, and that a real `error` sent with 503 wins unchanged. A blank `error` belongs there too, once with a hinted status and once with a plain one. Existing tests that expect the plain number for one of the hinted statuses still have to be checked for.

@@ -3,7 +3,8 @@
  * per call. Each method looks at the client pointer and the ids first and, when they will not do,
  * calls `done` before it returns. Otherwise `done` moves into the reply handler, which calls it
  * later with the outcome. The handlers capture `done` alone, so a late reply reads nothing from
- * this object.
+ * this object. A failed share also carries a text for the user: the server's own, or one made here
+ * from the HTTP status.
  */
 #include "sync/cloud/SharingBackend.h"
 
@@ -20,6 +21,52 @@
 QString text(const QJsonObject& element, const char* key)
 {
     return element.value(QLatin1String(key)).toString();
+}
+
+// One wording for a missing sign-in, whether there is no client or the server answers 401.
+QString notSignedInText()
+{
+    return Orvessa::SharingBackend::tr("Not signed in");
+}
+
+// A few words on the statuses whose meaning is clear without the server's help. Empty for the
+// others, 403 and 500 among them, whose number says nothing certain about the cause.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 404:
+        // The status does not tell which of the two is missing.
+        return Orvessa::SharingBackend::tr("the calendar or the person was not found");
+    case 429:
+        return Orvessa::SharingBackend::tr("too many requests, try again later");
+    case 502:
+    case 503:
+    case 504:
+        return Orvessa::SharingBackend::tr("the server is unavailable for now, try again later");
+    default:
+        return QString();
+    }
+}
+
+// The text for a share request that failed. The server's own words win, as they were sent, unless
+// they are blank; without them the status decides, and status 0 means no answer came.
+QString shareFailureText(int status, const QJsonObject& reply)
+{
+    const QString error = text(reply, "error");
+    if (!error.trimmed().isEmpty()) {
+        return error;
+    }
+    if (status == 0) {
+        return Orvessa::SharingBackend::tr("Sharing failed (no answer from the server)");
+    }
+    if (status == 401) {
+        return notSignedInText();
+    }
+    const QString hint = statusHint(status);
+    if (hint.isEmpty()) {
+        return Orvessa::SharingBackend::tr("Sharing failed (HTTP %1)").arg(status);
+    }
+    return Orvessa::SharingBackend::tr("Sharing failed (HTTP %1: %2)").arg(status).arg(hint);
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     // Asked before the ids, so a missing client is reported as not signed in even when an id is
     // unusable too.
     if (!m_api) {
-        done(false, tr("Not signed in"));
+        done(false, notSignedInText());
         return;
     }
     if (!CloudPath::isUsable(calendarId) || !CloudPath::isUsable(userId)) {
@@ -81,13 +128,7 @@
                 done(true, QString());
                 return;
             }
-            // The server's own words win; without them a 403 gives "Sharing failed (HTTP 403)",
-            // and status 0 means no answer came.
-            const QString error = text(reply, "error");
-            done(false,
-                !error.isEmpty()  ? error
-                    : status == 0 ? tr("Sharing failed (no answer from the server)")
-                                  : tr("Sharing failed (HTTP %1)").arg(status));
+            done(false, shareFailureText(status, reply));
         });
 }
 
